The help-file reader can also be asked for topics one after another, but the tests do that only with the shipped help file, which is expected to be well formed. Nothing pins down what such a pass gives for a repeated key, a broken header, a topic without text, a text with no topics, or a file without the signature. Please cover those cases on small texts written in the tests, and check that a full pass agrees with the key lookup cases. The shipped-file check should also notice reading beyond the given size.

The help engine has two ways into the text of a help file. FindHelpTopic looks up one key, and NextHelpTopic gives the topics one after another, with a position that the caller keeps between calls. The lookup tests go through Find and compare a result, a title and a text. The one direct call to NextHelpTopic in the lines I am about to change is the loop in EveryTopicIsWellFormedAndKeyedOnce, which runs over the shipped help file.

That loop is a good check of the shipped file but a weak check of the reader. It expects every topic to have a body, every key to occur once, and the number of topics to equal the number of lines that start with '@'. A file that passes has no repeated key, no topic with an empty body and no header that the reader refuses, so the reader's behaviour in those three situations is never exercised there.

The lookup cannot fill the gap, because it answers for a single key. Take the signature followed by "@5 First\none\n@5 Second\ntwo\n". Find with key 5 gives the title "First" and the text "one", and it says nothing about "Second". If NextHelpTopic lost the second topic, that lookup would still pass. A walk over the same text has to give key 5 with "First", then key 5 with "Second", and then ResultNoMoreEntries.

The contract in the header is clear enough to test against. NextHelpTopic gives ResultOk with the next well-formed topic, whose text may be empty, ResultNoMoreEntries at the end, and ResultFileMissing when the text is not a help file. The position is 0 for the first call and is moved on by each call. I expect only what follows from these sentences, and I leave out matters they do not settle, such as where exactly the position stands after the last topic.

The first building block is a helper, Walk, which returns the topics in the order they came together with the result that ended the pass. Keeping that final result matters. An empty list with ResultNoMoreEntries means a help file without topics, while an empty list with ResultFileMissing means a text that is no help file. A helper that returned just the list would hide the difference between these two outcomes.

Walk also needs a guard of its own. The present loop continues for as long as the result is ResultOk, so a reader that failed to move the position would keep the test running for ever. Every topic takes up at least its header line, so the position must be larger after each ResultOk than before the call. When it is not, the helper records a failure and returns. The end then stays ResultOk, which none of the checks accepts as a proper end.

Find already protects itself against overruns: it puts a well-formed topic with key 1 behind the file and passes only the size of the file. The shipped-file loop has no such protection, because it passes file.data() with nothing but the string's closing zero behind it. I want the same tail in both helpers, so I give the literal a name, kPastTheEnd, and use it in Find and in Walk. The bytes that Find places behind the file stay the same.

For a walk the tail is useful whatever key is involved. If the reader went past the size it is told, it could meet "@1 Past the end" and give one topic more than the text holds. In the shipped-file test, keys.size() would then be larger than headerLines, since headerLines is counted from the file alone. In the small texts, the list of keys and titles would have an extra entry at its end.

The existing lookup cases can do more work at little cost. After each one I walk the same file. A case that expects ResultFileMissing must end the walk with ResultFileMissing, and any other case must end it with ResultNoMoreEntries. Where the lookup expects ResultOk, the walk must have met a topic with that key, that title and a body length above 0. I make no claim about keys in the ResultNotListed cases, because the walk may properly give a topic without text that the lookup passes over.

Beyond that cross-check, the walk needs cases with exact expected lists. I compare pairs of key and title, because together they identify a topic and a failure message then shows both lists. The first case mixes a numbered key with index and onhelp, in an order that is also the order of their numbers: 7, then kHelpIndexKey, then kHelpOnHelpKey. A walk that skipped the named ones would fail on it.

The case with broken headers has one before the first good topic, one between two good topics and one at the end of the text. They fail for different reasons: "@x" has a bad key, "@0 Zero" has a number below 1, and "@3" has no title. The expected list is just 1 with "One" and 2 with "Two". A further case puts an '@' behind a semicolon and behind a backslash, neither of which starts a topic, so only "One" is expected.

The topic without text gets a test of its own, because the body length matters there. With "@5 Empty\n\n@5 Full\ntext\n" after the signature, the walk must give two topics, the first with BodyLength 0 and the second with a length above 0. The header says that empty lines at both ends are left out of the span, so 0 follows from it. The shipped-file check that BodyLength is greater than 0 depends on exactly this: if the walk silently skipped such topics, that check could never fail.

I considered leaving the loop in EveryTopicIsWellFormedAndKeyedOnce as it is and writing the new cases around a second loop. That would keep two copies of the same protocol, one of them without the guard and the tail. Using Walk there keeps the body length check, the check against repeated keys and the comparison with headerLines. The check on the final result stays too and now reads walked.end.

The remaining additions are small. std::any_of needs the algorithm header and the pairs need the utility header, so I include both. I do not compare the raw end of a body span, since the header does not say whether the last line's newline belongs to it, and a test should not settle that by accident. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the reader.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -18,6 +20,10 @@
 // The texts built in this file begin with this line. The reader wants it in exactly this case,
 // with at most blanks between the 1 and the line end; "DYADEX HELP 12" is refused.
 constexpr char kSig[] = "DYADEX HELP 1\n";
+
+// Put behind a text handed to the reader, outside the size the reader is told. It is never to be
+// read.
+constexpr char kPastTheEnd[] = "@1 Past the end\nnever read\n";
 
 // Title and text are copies, so they stay usable after the buffer in Find is gone. Both stay empty
 // unless result is ResultOk.
@@ -33,7 +39,7 @@
   // The tail is a well-formed topic with key 1. An overrun therefore shows as a wrong hit for key
   // 1, or as extra text where the file ends without a newline: "last" would become "last@1 Past
   // the end".
-  std::string buffer = file + "@1 Past the end\nnever read\n";
+  std::string buffer = file + kPastTheEnd;
   HelpTopic topic{};
   FoundTopic found{FindHelpTopic(buffer.data(), file.size(), key, &topic), {},
                    {}};
@@ -55,6 +61,36 @@
   return found;
 }
 
+// What a walk through a whole help text gives: the topics in the order they came, and the result
+// that ended the walk.
+struct WalkedTopics {
+  Result end;
+  std::vector<HelpTopic> topics;
+};
+
+// Asks for one topic after another until the result is no longer ResultOk. With the tail behind
+// the file, a reader that runs past the size gives a topic too many.
+WalkedTopics Walk(const std::string& file) {
+  const std::string buffer = file + kPastTheEnd;
+  WalkedTopics walked{ResultOk, {}};
+  // The reader's place in the file, starting at the signature. NextHelpTopic moves it on, so the
+  // loop must hand back the same variable untouched.
+  std::size_t position = 0;
+  HelpTopic topic{};
+  for (;;) {
+    const std::size_t before = position;
+    walked.end = NextHelpTopic(buffer.data(), file.size(), &position, &topic);
+    if (walked.end != ResultOk) return walked;
+    walked.topics.push_back(topic);
+    // A reader that stands still would keep the loop going for ever. The end stays ResultOk here,
+    // which no test takes for a proper end.
+    if (position <= before) {
+      ADD_FAILURE() << "the position does not move on from " << before;
+      return walked;
+    }
+  }
+}
+
 // One help text, the key to look up and what must come back. Title and text are compared only for
 // ResultOk, so the failing cases pass empty strings. The name becomes part of the test's name, so
 // it must be unique and made of letters, digits and underscores.
@@ -77,6 +113,19 @@
   if (c.result == ResultOk) {
     EXPECT_EQ(found.title, c.title);
     EXPECT_EQ(found.text, c.text);
+  }
+  // A walk refuses the files the search refuses, goes through the others to their end, and meets
+  // the topic the search gives.
+  const WalkedTopics walked = Walk(c.file);
+  EXPECT_EQ(walked.end, c.result == ResultFileMissing ? ResultFileMissing
+                                                      : ResultNoMoreEntries);
+  if (c.result == ResultOk) {
+    EXPECT_TRUE(std::any_of(walked.topics.begin(), walked.topics.end(),
+                            [&c](const HelpTopic& topic) {
+                              return topic.Key == c.key &&
+                                     topic.BodyLength > 0 &&
+                                     std::string(topic.Title) == c.title;
+                            }));
   }
 }
 
@@ -177,6 +226,65 @@
       return std::string(info.param.name);
     });
 
+// The search answers for one key. The walk has to give all well-formed topics, in file order, and
+// then say how it ended.
+TEST(HelpFileWalk, GivesTheWellFormedTopicsInFileOrder) {
+  using KeysAndTitles = std::vector<std::pair<std::uint32_t, std::string>>;
+  struct Case {
+    const char* name;
+    std::string file;
+    Result end;
+    KeysAndTitles topics;
+  };
+  const Case cases[] = {
+      {"named and numbered keys",
+       std::string(kSig) + "@7 Seven\nx\n@index Contents\nall\n"
+                           "@onhelp Using help\nhow\n",
+       ResultNoMoreEntries,
+       {{7, "Seven"},
+        {kHelpIndexKey, "Contents"},
+        {kHelpOnHelpKey, "Using help"}}},
+      {"one key twice",
+       std::string(kSig) + "@5 First\none\n@5 Second\ntwo\n",
+       ResultNoMoreEntries,
+       {{5, "First"}, {5, "Second"}}},
+      {"broken headers",
+       std::string(kSig) + "@x\nleak\n@1 One\nfirst\n@0 Zero\nleak\n"
+                           "@2 Two\nsecond\n@3\nleak\n",
+       ResultNoMoreEntries,
+       {{1, "One"}, {2, "Two"}}},
+      {"comment and escape",
+       std::string(kSig) + "; @3 Hidden\n@1 One\n; @4 Hidden\n\\@5 text\n",
+       ResultNoMoreEntries,
+       {{1, "One"}}},
+      {"signature only", kSig, ResultNoMoreEntries, {}},
+      {"no signature", "@1 One\nfirst\n", ResultFileMissing, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WalkedTopics walked = Walk(c.file);
+    EXPECT_EQ(walked.end, c.end);
+    KeysAndTitles topics;
+    for (const HelpTopic& topic : walked.topics) {
+      topics.emplace_back(topic.Key, topic.Title);
+    }
+    EXPECT_EQ(topics, c.topics);
+  }
+}
+
+// The search passes over a topic without text, but the walk gives it, with an empty body. The
+// check of the shipped file relies on this to notice such a topic.
+TEST(HelpFileWalk, GivesATopicWithoutTextToo) {
+  const WalkedTopics walked =
+      Walk(std::string(kSig) + "@5 Empty\n\n@5 Full\ntext\n");
+  EXPECT_EQ(walked.end, ResultNoMoreEntries);
+  ASSERT_EQ(walked.topics.size(), 2u);
+  EXPECT_STREQ(walked.topics[0].Title, "Empty");
+  EXPECT_EQ(walked.topics[0].BodyLength, 0u);
+  EXPECT_STREQ(walked.topics[1].Title, "Full");
+  EXPECT_GT(walked.topics[1].BodyLength, 0u);
+}
+
 // Uses one body of two lines, which join to the seven characters "abc def", and tries the sizes
 // eight and seven.
 TEST(HelpFileFormat, RefusesToCutATextThatDoesNotFit) {
@@ -280,13 +388,8 @@
     at = end + 1;
   }
   std::vector<std::uint32_t> keys;
-  // The reader's place in the file, starting at the signature. NextHelpTopic moves it on, so the
-  // loop must hand back the same variable untouched.
-  std::size_t position = 0;
-  HelpTopic topic{};
-  Result result;
-  while ((result = NextHelpTopic(file.data(), file.size(), &position,
-                                 &topic)) == ResultOk) {
+  const WalkedTopics walked = Walk(file);
+  for (const HelpTopic& topic : walked.topics) {
     EXPECT_GT(topic.BodyLength, 0u) << "topic " << topic.Key;
     // FindHelpTopic gives the first topic with a matching key, so the text of a second one with
     // the same key could not be reached.
@@ -295,7 +398,7 @@
   }
   // The walk must stop because the topics ran out and not because of some other result, or the
   // counts compared next would prove nothing.
-  EXPECT_EQ(result, ResultNoMoreEntries);
+  EXPECT_EQ(walked.end, ResultNoMoreEntries);
   EXPECT_EQ(keys.size(), headerLines);
 }
 
